The training report's closing summary gives one mean error over every held-out position, mixing labels solved exactly with labels estimated by a search. Please also report the mean errors over the solved held-out positions, so that a new table can be judged against true results.

The closing summary prints one mean error for the new weights, one for the fitted evaluation and, when there is one, one for the labelling table, all divided by the same `heldTotal`. The labels behind them are of two kinds. A position with at most `o.exact` empties is labelled by the solver, so its label is the true final disc difference. The others are labelled by a search that ends in an evaluation, so their labels probably lean towards the evaluation that made them. An error on those labels partly measures agreement with the labeller, and the single mean hides this.

I leave the existing summary as it is and print a second line for the solved positions alone, with the same figures in the same order. I could collect these sums while each stage is reported, but by this point `weights` holds every stage, so one separate pass over the held-out games keeps the whole addition together. It repeats a few evaluations per position, which should be negligible next to the labelling searches. The pass uses `pat::Evaluate` on the rounded weights that are about to be serialized, and the comment at the top should mention the extra figures.

Suppose `o.exact` is 16 and two positions are held out. One has 12 empties and label 4, and the new weights give it 80, which is 5 discs at `kEvalScale` 16, so it is off by 1. The other has 30 empties and label 6, and the weights give it 144, which is 9 discs, so it is off by 3. Today the summary says 2 positions and a mean error of 2.00 for the new weights. That line stays, and the new one says 1 position and 1.00.

If no held-out position is solved, for example with `--exact 0`, there is nothing to average, so the line is left out, which also avoids a division by zero. The labelling table's figure appears only when a table was given. Anything that reads this output by line position would notice the extra line, while the written weights do not change. A check should pin down that a position with exactly `o.exact` empties counts as solved and one with a single empty more does not.

@@ -8,7 +8,7 @@
 // the table built in; each later run from the previous table labels better than the fitted
 // evaluation can. One game in ten is kept apart; the fit never sees those, and the report
 // gives the mean error in discs on them, next to the fitted evaluation's and the labelling
-// table's on the same positions.
+// table's on the same positions, over all of them and over those labelled by the solver.
 //
 // The fit: for each stage, least squares over the positions of that stage and two empties on
 // either side, by full-batch Adam on the weights the positions use, with an L2 penalty worth
@@ -218,6 +218,28 @@
               heldTotal, sum[0] * k, sum[2] * k);
   if (labelling) std::printf(", labelling table %.2f", sum[1] * k);
   std::printf(")\n");
+  // Again over the solved positions alone: their labels are true results, while a searched
+  // label leans towards the evaluation that searched it.
+  std::array<double, 3> solvedSum{};
+  std::size_t solved = 0;
+  for (int g = 0; g < o.games; g += 10)
+    for (const Sample& smp : perGame[g]) {
+      if (smp.empties > o.exact) continue;
+      const Position& p = smp.position;
+      auto off = [&](int eval) {
+        return std::fabs(eval / double(vtl::ai::kEvalScale) - smp.label);
+      };
+      solvedSum[0] += off(pat::Evaluate(weights, p.own, p.opp));
+      if (labelling) solvedSum[1] += off(pat::Evaluate(*labelling, p.own, p.opp));
+      solvedSum[2] += off(vtl::ai::Evaluate(p.own, p.opp));
+      ++solved;
+    }
+  if (solved) {
+    std::printf("solved held-out positions: %zu, mean error %.2f discs (fitted evaluation %.2f",
+                solved, solvedSum[0] / solved, solvedSum[2] / solved);
+    if (labelling) std::printf(", labelling table %.2f", solvedSum[1] / solved);
+    std::printf(")\n");
+  }
   const std::string bytes = pat::Serialize(weights);
   std::ofstream out(o.out, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
